The secondary reference tests leave parts of the interface unpinned. Nothing asks DefinesOwnLetter who holds a letter, no call stops the scan before the last bent line, and no check shows that a break on the first level survives an unbroken second level. No skewed chain is followed from one side of the control's origin to the other either, although the sign of a line's normal has to turn over there. Please cover these cases, with skews to the right and to the left for the crossing, so that a regression in any of them fails here.

The subject is what CheckSecondaryReferences promises and how far these tests hold it to that. It places the bent lines that hang on a letter, level by level, counts them in appended, records who owns each letter and returns whether the segmented girder lines stay unbroken. Next to it the same header declares DefinesOwnLetter, which says whether a slot defines a letter that it owns. The tests check most of the visible results, but a few parts of that contract could change without any of them failing.

The first gap is ownership. The chain test reads the owner's slot and placed mark through OwnerOf, and the test with a letter defined twice checks that BENT D has lost definesLetter. Neither asks DefinesOwnLetter. If that function answered true for any slot with a letter, or false for every slot, these checks would still pass.

I put the question where the answers already exist. In the chain, BENT A and BENT B each own a letter and BENT C defines none, so the expected answers are true, true and false. With the letter defined twice, BENT A is the owner and BENT D is not. These are extra expectations on line sets that the tests run anyway, so they need no new cards.

The BENT D case alone is weak, however, because its letter has already been cleared by the time the test looks. An implementation that only tested for the presence of definesLetter would give the right answer there. So I also want a small state built by hand in which slots 2 and 3 both carry the letter and the owner map names slot 2. Slot 3 must then answer false although it still has a letter. I write its letter in lower case, since CodePunchOf treats both cases as the same letter, and I leave slot 4 without one.

The second gap is the last argument of CheckSecondaryReferences, lastSlot. The header describes it as the end of the scan. The test that counts both levels passes lineSet.bents.Count(), so the limit and the size of the table coincide. Code that ignored the argument and walked the whole table would give the same result.

Passing 3 separates the two. Slot 2 is A, slot 3 is B and slot 4 is C. With the full count of 4, the call appends two entries. With 3 as the limit it should append only B, so appended is 1, the order grows from two entries to three, and C stays Waiting. The letter A is marked placed because B hangs on it, while B's letter is not, because nothing has been placed from it.

I let C carry a punch in column 39 in that case. The return value speaks of the placed bent lines, so a breaking line beyond the limit must not turn it false. This makes the result an independent check of the limit: a scan that reached C would return false as well as report 2.

The third gap is how the result is combined over the levels. The existing case puts the break on C, the last line placed. A result that was simply overwritten by each placement would also be false there. Moving the column 39 punch to B, with an unbroken C after it, tells the two apart: overwriting would give true, while the documented rule gives false. Both lines are still placed, so appended remains 2.

The fourth gap is geometric, and I consider it the most valuable. A line is held as its foot, the point nearest the origin, and sigma is a signed inverse length such that sigma * foot is a unit normal. When a parallel moves past the origin, its foot reverses direction. Sigma then has to change sign as well, or the next line hanging on it would be placed backwards. The ParallelAtDistance cases do cross the origin, from x = 5 to x = -2, but they check one foot without a skew and do not follow a placed line to its own dependant.

I choose a parent on the 3-4-5 triangle so that every value can be worked by hand. Its foot is (-24, -32), which is 40 from the origin, and sigma is -1/40, so its normal is (0.6, 0.8). It crosses the control at -40 / 0.8 = -50. B hangs on it at 60, which puts its line at -40 + 60 = 20 along the same normal: foot (12, 16), sigma +1/20, station 25. C hangs on B at 20 and lies at 40: foot (24, 32), station 50.

The value for C is what exposes a wrong sign. If B kept a negative sigma with its new foot, its normal would point back, and 20 further would bring C to the origin instead of station 50. Checking B alone would miss this unless sigma were inspected directly. I therefore check both stations and both feet, and also that sigma * foot is still (0.6, 0.8) for each line. The skew used should stay at atan(0.75), because the lines are parallel and the control is straight.

Mirroring the x values gives the same chain skewed to the left, with the same stations and the opposite skew. One loop over the two sides covers both without a second copy of the arithmetic, and SCOPED_TRACE shows which side failed. I build the state in a small struct instead of using cards, because the sign of the foot and sigma is the point of the case and should be readable in the test. The listing stream has to be declared before the run in that struct, since the run refers to it. Slot 1 stays at its defaults, as nothing in the chain hangs on it.

For ParallelAtDistance itself, two skewed checks belong beside the present ones: from foot (-24, -32) with sigma -1/40, a distance of 20 gives (-12, -16) and 60 gives (12, 16). I deliberately leave out a distance of 40. That line would pass through the origin, and with factors such as 0.6 the rounding residue may land on either side of the kThroughOrigin threshold, so the check would depend on the arithmetic and not on the rule. The axis-aligned case already covers the origin exactly.

All the expected values come from the declared contract and from hand arithmetic, with the tolerances that the tests already use: kLength for stations and feet, and 1e-12 for skews and unit values. I do not call PutBentLineOn directly, because the chain probably goes through it anyway and a direct call would need a control frame of its own. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -58,6 +58,39 @@
 double DeckStation(linesettest::LineSetRun& run, int slot) {
     return run.LineSet().bents.Slot(slot).station + run.Horizontal().tsStation;
 }
+
+// A chain built by hand on a tangent with its TS at station 0. The lines are
+// skewed by the 3-4-5 triangle, to the right for `side` 1 and to the left for
+// -1: a line at n along the unit normal (0.6 side, 0.8) crosses the control at
+// n / 0.8. Slot 2 defines "A" at n = -40 (station -50), before the origin;
+// slot 3 hangs on it at 60 and defines "B"; slot 4 hangs on B at 20.
+struct ChainAcrossTheOrigin {
+    explicit ChainAcrossTheOrigin(double side) {
+        lineSet.bents.slots.resize(4);
+        BentLine& parent = lineSet.bents.Slot(2);
+        parent.foot = Pair(-24.0 * side, -32.0);
+        parent.sigma = -1.0 / 40.0;
+        parent.skewUsed = side * std::atan(0.75);
+        parent.crossing = Pair(0.0, -50.0);
+        parent.station = -50.0;
+        parent.designation.definesLetter = CodePunchOf('A');
+        Hang(3, 'A', 60.0);
+        lineSet.bents.Slot(3).designation.definesLetter = CodePunchOf('B');
+        Hang(4, 'B', 20.0);
+    }
+
+    void Hang(int slot, char letter, double distance) {
+        BentLine& dependant = lineSet.bents.Slot(slot);
+        dependant.distanceType = DistanceType::NormalOffset;
+        dependant.distance = distance;
+        dependant.hangsOn = {true, CodePunchOf(letter)};
+    }
+
+    AlignmentState alignment;
+    LineSetState lineSet;
+    std::ostringstream listing;  // before the run, which writes to it
+    EngineRun run{EngineVariant::English, listing, {}};
+};
 
 TEST(SecondaryReferences, AChainOfThreeIsPlacedLevelByLevel) {
     auto run = RunLineSet(StraightAlignment(), Chain());
@@ -81,6 +114,10 @@
     EXPECT_TRUE(OwnerOf(lineSet, 'A').placed);
     EXPECT_EQ(OwnerOf(lineSet, 'B').slot, b);
     EXPECT_TRUE(OwnerOf(lineSet, 'B').placed);
+    // A and B own the letters they define; C defines none.
+    EXPECT_TRUE(DefinesOwnLetter(lineSet, a));
+    EXPECT_TRUE(DefinesOwnLetter(lineSet, b));
+    EXPECT_FALSE(DefinesOwnLetter(lineSet, c));
     // Each stays parallel to A: the same skew, the same foot direction.
     EXPECT_NEAR(lineSet.bents.Slot(c).skewUsed, lineSet.bents.Slot(a).skewUsed, 1e-12);
     const Pair fa = lineSet.bents.Slot(a).foot, fc = lineSet.bents.Slot(c).foot;
@@ -122,10 +159,42 @@
                 900.0 + 80.0 / kCos20, kLength);
 }
 
+TEST(SecondaryReferences, SlotsBeyondTheLastAreNotScanned) {
+    // Slot 3 (B) is the last one scanned: C, in slot 4, keeps waiting, and
+    // its break (column 39) has no say in the result.
+    std::vector<std::string> cards = Chain();
+    cards[4] = Bent("   30.00", "6", "BENT C", {{39, "X"}, {46, "B"}});
+    auto run = WithALocated(cards);
+    LineSetState& lineSet = run->LineSet();
+    AlignmentState& alignment = run->alignmentState;
+    int appended = 0;
+    EXPECT_TRUE(CheckSecondaryReferences(run->run, alignment, lineSet, 2, appended, 3));
+    EXPECT_EQ(appended, 1);
+    ASSERT_EQ(lineSet.bentLineOrder.size(), 3u);
+    EXPECT_EQ(lineSet.bentLineOrder[2].slot, 3);
+    EXPECT_EQ(lineSet.bents.Slot(3).hangsOn.placement, HangingPlacement::Placed);
+    EXPECT_EQ(lineSet.bents.Slot(4).hangsOn.placement, HangingPlacement::Waiting);
+    EXPECT_TRUE(OwnerOf(lineSet, 'A').placed);
+    EXPECT_FALSE(OwnerOf(lineSet, 'B').placed);  // nothing placed from it
+}
+
 TEST(SecondaryReferences, ResultTellsWhetherAPlacedLineBreaks) {
     // C breaks the segmented girder lines (column 39): the call says so.
     std::vector<std::string> cards = Chain();
     cards[4] = Bent("   30.00", "6", "BENT C", {{39, "X"}, {46, "B"}});
+    auto run = WithALocated(cards);
+    LineSetState& lineSet = run->LineSet();
+    AlignmentState& alignment = run->alignmentState;
+    int appended = 0;
+    EXPECT_FALSE(
+        CheckSecondaryReferences(run->run, alignment, lineSet, 2, appended, lineSet.bents.Count()));
+    EXPECT_EQ(appended, 2);
+}
+
+TEST(SecondaryReferences, ABreakOnTheFirstLevelOutlastsTheSecond) {
+    // B breaks the segmented girder lines; C, placed after it, does not.
+    std::vector<std::string> cards = Chain();
+    cards[3] = Bent("   50.00", "6", "BENT B", {{39, "X"}, {45, "B"}, {46, "A"}});
     auto run = WithALocated(cards);
     LineSetState& lineSet = run->LineSet();
     AlignmentState& alignment = run->alignmentState;
@@ -146,6 +215,8 @@
     const int d = SlotNamed(lineSet, "BENT D");
     const int e = SlotNamed(lineSet, "BENT E");
     EXPECT_FALSE(lineSet.bents.Slot(d).designation.definesLetter);
+    EXPECT_FALSE(DefinesOwnLetter(lineSet, d));
+    EXPECT_TRUE(DefinesOwnLetter(lineSet, SlotNamed(lineSet, "BENT A")));
     EXPECT_EQ(OwnerOf(lineSet, 'A').slot, SlotNamed(lineSet, "BENT A"));
     EXPECT_NEAR(DeckStation(*run, e), 900.0 + 10.0 / kCos20, kLength);
     const auto lines = run->Lines();
@@ -162,6 +233,19 @@
     EXPECT_EQ(lines[a + 2], At({{26, "ERROR"}, {56, "COL 45 IGNORED"}, {96, "ERROR"}}));
     EXPECT_EQ(lines[a + 3], At({{26, "ERROR"}, {89, "(LBNT)"}, {96, "ERROR"}}));
     EXPECT_FALSE(run->run.state.fatalFlag);
+}
+
+TEST(SecondaryReferences, ALetterOwnedByAnotherIsNotItsOwn) {
+    // Slots 2 and 3 both carry "A" (either case is the same letter), which
+    // slot 2 owns; slot 4 carries none.
+    LineSetState lineSet;
+    lineSet.bents.slots.resize(4);
+    lineSet.bents.Slot(2).designation.definesLetter = CodePunchOf('A');
+    lineSet.bents.Slot(3).designation.definesLetter = CodePunchOf('a');
+    lineSet.letterOwners[*CodePunchOf('A')] = LetterOwner{2, false};
+    EXPECT_TRUE(DefinesOwnLetter(lineSet, 2));
+    EXPECT_FALSE(DefinesOwnLetter(lineSet, 3));
+    EXPECT_FALSE(DefinesOwnLetter(lineSet, 4));
 }
 
 TEST(SecondaryReferences, EachLineSetHasLettersOfItsOwn) {
@@ -313,6 +397,32 @@
     EXPECT_EQ(listing.str(), "");
 }
 
+TEST(SecondaryReferences, AChainKeepsItsDirectionAcrossTheOrigin) {
+    // B lies at n = -40 + 60 = 20 (station 25) and C at 20 + 20 = 40
+    // (station 50): the foot turns over at the origin and sigma with it, so
+    // the normal the distances are measured along stays the same.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        ChainAcrossTheOrigin chain(side);
+        int appended = 0;
+        EXPECT_TRUE(CheckSecondaryReferences(chain.run, chain.alignment, chain.lineSet, 2,
+                                             appended, 4));
+        EXPECT_EQ(appended, 2);
+        const BentLine& b = chain.lineSet.bents.Slot(3);
+        const BentLine& c = chain.lineSet.bents.Slot(4);
+        EXPECT_NEAR(b.station, 25.0, kLength);
+        EXPECT_NEAR(c.station, 50.0, kLength);
+        EXPECT_NEAR(std::abs(b.foot - Pair(12.0 * side, 16.0)), 0.0, kLength);
+        EXPECT_NEAR(std::abs(c.foot - Pair(24.0 * side, 32.0)), 0.0, kLength);
+        const Pair normal(0.6 * side, 0.8);
+        EXPECT_NEAR(std::abs(b.sigma * b.foot - normal), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(c.sigma * c.foot - normal), 0.0, 1e-12);
+        EXPECT_NEAR(b.skewUsed, side * std::atan(0.75), 1e-12);
+        EXPECT_NEAR(c.skewUsed, side * std::atan(0.75), 1e-12);
+        EXPECT_EQ(chain.listing.str(), "");
+    }
+}
+
 TEST(SecondaryReferences, AFailedPlacementIsMarkedAndReported) {
     // A parent along the control (x = 5): its parallel never crosses the
     // control, so the dependant is marked Failed, gets no entry in the
@@ -357,6 +467,13 @@
     EXPECT_EQ(ParallelAtDistance(Pair(5.0, 0.0), 0.2, -5.0), Pair(1e-15, 0.0));
     EXPECT_NEAR(std::abs(ParallelAtDistance(Pair(5.0, 0.0), 0.2, -7.0) - Pair(-2.0, 0.0)), 0.0,
                 1e-12);
+    // A skewed line 40 before the origin, its unit normal (0.6, 0.8): 20
+    // further it is still before the origin, 60 further it is 20 beyond.
+    const Pair before(-24.0, -32.0);
+    EXPECT_NEAR(std::abs(ParallelAtDistance(before, -1.0 / 40.0, 20.0) - Pair(-12.0, -16.0)), 0.0,
+                1e-12);
+    EXPECT_NEAR(std::abs(ParallelAtDistance(before, -1.0 / 40.0, 60.0) - Pair(12.0, 16.0)), 0.0,
+                1e-12);
     // With the normal pointing the other way (sigma negative) 3 further is x = 2.
     EXPECT_NEAR(std::abs(ParallelAtDistance(Pair(5.0, 0.0), -0.2, 3.0) - Pair(2.0, 0.0)), 0.0,
                 1e-12);
